The long-line tests for the "EDIT" class type only in the middle of a line, at index 30000, and their painting and measuring checks are written out separately in each test. A stale measurement after typing at the very start or end, over a large selection, in a long line between short ones, or in a long right-to-left line would go unnoticed. Please cover those cases with the same guarantees: little is painted, and the line measures as a fresh edit does. Also check typing at the start against the short line's pixels, typing at a right-to-left line's end, and Up from the left ends. Existing checks must stay as strict.

The two tests that type into a line of 65,536 characters or more both put the caret at 30000 with EM_SETSEL and type two characters there. They then require the painting to write more than 0 and fewer than 1000 characters, and they compare distances around index 30002 with those in a fresh edit holding the same text. The guarantee is a good one, but it is only exercised at one position and only for a plain insertion.

An edit that keeps measured pieces of a line has to adjust them after each key, and the middle is the easiest place for that. At the start no piece comes before the insertion, at the end none follows it, and typing over a selection removes many pieces at once. I infer that the control works in pieces from what the tests say about it, but the cases are worth pinning down whatever the mechanism is.

The two tests also repeat the same lines. Both call CharactersPainted and check two bounds, and both loop over {29990, 29999, 30001, 30003, 30020, 65000} with the same expression. Copying that into three more tests would make the bounds easy to change in one place and forget in another, so I first move the shared checks into the fixture.

I use three small helpers. ExpectPaintsWhatShows holds the two bounds and the message. ExpectSameDistances compares two windows from one base index. ExpectAsFresh checks the text, makes the fresh edit, compares and destroys it. The comparison stays separate from ExpectAsFresh because the first test goes on using its fresh window for the font check, so it cannot hand that window's lifetime to a helper.

The existing checks keep their strength. The lower bound is still 0, the upper bound is still 1000, the base is still 30002 and the six indices are unchanged. The distance is still an exact difference of X values. What the first two tests gain is the "few dozen characters" message where one of the bounds had none.

The first new case types xy at the start, at the end and over a selection, with both the single-line and the multi-line style. For the start, from and to are both 0. Today nothing checks that position for measurement. With the new lines the caret must be at 2, the text must be xy followed by the old text, and the distances from index 0 to 1, 2, 3 and one word further on must match the fresh edit.

For the end, from and to are both 65536, so the caret must come to 65538. I measure from the typed x at 65536 and not from the caret, because the caret then stands after the last character and I do not want to rest on what EM_POSFROMCHAR answers there. The candidate index 65538 equals the new length, so the filter drops it, while 65535 and 65537 stay.

For the selection, I look up two starts of the repeated word, from 25000 and from 35000 on. Both ends therefore lie between whole words, and no Hebrew or Arabic letter is separated from its points. Hard-coded numbers could land inside a letter with points, and then the test would also be about how the edit treats such a position, which is a different question.

The indices I compare in the new cases stay within about a word of the typing. The position comes back packed in 16 bits per coordinate, so characters far outside the box can wrap. If the edit and the fresh one were scrolled differently, a distant index could then differ for a reason that has nothing to do with measuring. The distant index 65000 stays in the two tests that already use it.

The long line between two short ones checks the line starts as well. After two characters are typed in the second line, EM_LINEINDEX for line 1 must be what it was, and for line 2 it must be exactly 2 more. I do not compare X positions in the short lines, because with the view scrolled far to the right they lie well outside the box and meet the same 16-bit limit.

The right-to-left case combines the painting and measuring checks with the caret check already used for short lines: a click where the caret shows must give back the caret's index. I keep the typed position near 30000, since EM_CHARFROMPOS is read through LOWORD and an index above 65535 would not survive that. The first visible character must not lie after the caret and must be less than 1000 before it, because in such a line the text before the caret stands to its right. A box 300 wide cannot plausibly hold more than that.

The shorter right-to-left line of 400 characters gets a continuation after Home. End and two letters must bring the caret to 402, inside the box of width 200, and a click there must answer 402. At present that test presses End and Home but types nothing, so a view that fails to follow text growing to the left would pass it.

For the pixel test I type the same xy at the start of both the long and the short line, drop the focus again so that no caret is drawn, and compare positions and pixels a second time. This is stronger than counting characters, because it also catches stale pixels left by a partial repaint. In the Up and Down test, the caret ends on the third line at third + 4, its left end. Up must then give second + 12 and another Up must give 4, since all three of those places are left ends of their lines.

I considered adding deletion by Backspace or a direction change caused by a Hebrew letter at the start of a mixed line. Typing over the selection already covers removing a large part of a line, and the direction change is a separate behaviour that deserves its own test, so I leave both out. The only new include is utility, for the pairs of positions; everything else uses calls these tests already make.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditLinesFixture.h"
@@ -71,6 +72,24 @@
     }
     return chars;
   }
+  // The painting writes what the box shows, not the whole line.
+  static void ExpectPaintsWhatShows(HWND e) {
+    const int painted = CharactersPainted(e);
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, 1000) << "the box shows a few dozen characters";
+  }
+  // From the character `from` to each of `others` is as far in `e` as in `fresh`.
+  static void ExpectSameDistances(HWND e, HWND fresh, int from, const std::vector<int>& others) {
+    for (int i : others) EXPECT_EQ(At(e, i).X - At(e, from).X, At(fresh, i).X - At(fresh, from).X) << i;
+  }
+  // `e` holds `text` and measures it as an edit made with that text does.
+  void ExpectAsFresh(HWND e, DWORD style, const std::u16string& text, int from, const std::vector<int>& others) {
+    EXPECT_EQ(GetWindowTextW(e), UnicodeString(text));
+    HWND fresh = MakeEdit(style, text, 300, 60);
+    SendMessage(fresh, EM_SETSEL, static_cast<WPARAM>(from), from);
+    ExpectSameDistances(e, fresh, from, others);
+    DestroyWindow(fresh);
+  }
 };
 
 // A line of 65,536 characters of Latin, Hebrew with points, digits and
@@ -81,16 +100,12 @@
   for (DWORD style : {DWORD(ES_AUTOHSCROLL), DWORD(ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL)}) {
     SCOPED_TRACE(style);
     HWND e = MakeEdit(style, text, 300, 60);
-    const int home = CharactersPainted(e);
-    EXPECT_GT(home, 0);
-    EXPECT_LT(home, 1000) << "the box shows a few dozen characters";
+    ExpectPaintsWhatShows(e);
     SendMessage(e, EM_SETSEL, 30000, 30000);
     HeadlessHost::TypeText(u"xy");
     HeadlessHost::RunUntilIdle();
     EXPECT_EQ(Caret(e), 30002);
-    const int typed = CharactersPainted(e);
-    EXPECT_GT(typed, 0);
-    EXPECT_LT(typed, 1000);
+    ExpectPaintsWhatShows(e);
     // The caret shows inside the box.
     const TPoint caret = Shown(e, 30002);
     EXPECT_GE(caret.X, 0);
@@ -102,15 +117,37 @@
     // and far from it are those of a fresh edit holding the same text.
     HWND fresh = MakeEdit(style, after, 300, 60);
     SendMessage(fresh, EM_SETSEL, 30002, 30002);
-    for (int i : {29990, 29999, 30001, 30003, 30020, 65000}) {
-      EXPECT_EQ(At(e, i).X - At(e, 30002).X, At(fresh, i).X - At(fresh, 30002).X) << i;
-    }
+    ExpectSameDistances(e, fresh, 30002, {29990, 29999, 30001, 30003, 30020, 65000});
     // Another font measures again.
     for (HWND w : {e, fresh}) SendMessage(w, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), 1);
     EXPECT_EQ(At(e, 30020).X - At(e, 30002).X, At(fresh, 30020).X - At(fresh, 30002).X);
     DestroyWindow(fresh);
     DestroyWindow(e);
   }
+}
+
+// A long line between two short ones: a key in it moves the start of the
+// line after it by what was typed, paints only what the box shows, and the
+// long line measures as in a fresh edit.
+TEST_F(EditLongLinesTest, AKeyInALongLineBetweenShortOnesMovesOnlyTheLineAfterIt) {
+  const DWORD style = ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL;
+  const std::u16string text = u"one\r\n" + Repeated(u"abc שָׁלוֹם 123 مَرحبا de ", 65536) + u"\r\nlast";
+  HWND e = MakeEdit(style, text, 300, 60);
+  const int second = static_cast<int>(SendMessage(e, EM_LINEINDEX, 1));
+  const int third = static_cast<int>(SendMessage(e, EM_LINEINDEX, 2));
+  ASSERT_EQ(second, 5);
+  const int at = second + 30000;
+  SendMessage(e, EM_SETSEL, static_cast<WPARAM>(at), at);
+  HeadlessHost::TypeText(u"xy");
+  HeadlessHost::RunUntilIdle();
+  EXPECT_EQ(Caret(e), at + 2);
+  EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1), second);
+  EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 2), third + 2);
+  ExpectPaintsWhatShows(e);
+  std::u16string after = text;
+  after.insert(static_cast<std::size_t>(at), u"xy");
+  ExpectAsFresh(e, style, after, at + 2, {at - 10, at - 1, at + 1, at + 3, at + 20});
+  DestroyWindow(e);
 }
 
 // Lines whose embeddings or isolates stay open to their end, that nest
@@ -133,18 +170,43 @@
     SendMessage(e, EM_SETSEL, 30000, 30000);
     HeadlessHost::TypeText(u"xש");
     HeadlessHost::RunUntilIdle();
-    const int typed = CharactersPainted(e);
-    EXPECT_GT(typed, 0);
-    EXPECT_LT(typed, 1000) << "the box shows a few dozen characters";
+    ExpectPaintsWhatShows(e);
     std::u16string after = text;
     after.insert(30000, u"xש");
-    EXPECT_EQ(GetWindowTextW(e), UnicodeString(after));
-    HWND fresh = MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL, after, 300, 60);
-    SendMessage(fresh, EM_SETSEL, 30002, 30002);
-    for (int i : {29990, 29999, 30001, 30003, 30020, 65000})
-      EXPECT_EQ(At(e, i).X - At(e, 30002).X, At(fresh, i).X - At(fresh, 30002).X) << i;
-    DestroyWindow(fresh);
+    ExpectAsFresh(e, ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL, after, 30002,
+                  {29990, 29999, 30001, 30003, 30020, 65000});
     DestroyWindow(e);
+  }
+}
+
+// Letters typed at the start of a long mixed line, at its end and over a
+// selection of about ten thousand characters in its middle: the edit paints
+// only what the box shows, and the line measures as a fresh edit holding
+// the resulting text measures it.
+TEST_F(EditLongLinesTest, KeysAtTheEndsAndOverASelectionOfALongLineMeasureAsAFreshLine) {
+  const std::u16string word = u"abc שָׁלוֹם 123 مَرحبا de ";
+  const std::u16string text = Repeated(word, 65536);
+  const int n = static_cast<int>(text.size()), w = static_cast<int>(word.size());
+  // The selection holds whole words, so that no letter loses its points.
+  const int a = static_cast<int>(text.find(word, 25000)), b = static_cast<int>(text.find(word, 35000));
+  for (DWORD style : {DWORD(ES_AUTOHSCROLL), DWORD(ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL)}) {
+    for (const auto& [from, to] : {std::pair(0, 0), std::pair(n, n), std::pair(a, b)}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", typed over " << from << " to " << to);
+      HWND e = MakeEdit(style, text, 300, 60);
+      SendMessage(e, EM_SETSEL, static_cast<WPARAM>(from), to);
+      HeadlessHost::TypeText(u"xy");
+      HeadlessHost::RunUntilIdle();
+      EXPECT_EQ(Caret(e), from + 2);
+      ExpectPaintsWhatShows(e);
+      std::u16string after = text;
+      after.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), u"xy");
+      // The characters beside the typed ones and a word away, where there are any.
+      std::vector<int> others;
+      for (int i : {from - w, from - 1, from + 1, from + 2, from + 3, from + 2 + w})
+        if (i >= 0 && i < static_cast<int>(after.size())) others.push_back(i);
+      ExpectAsFresh(e, style, after, from, others);
+      DestroyWindow(e);
+    }
   }
 }
 
@@ -158,6 +220,17 @@
   SetFocus(nullptr);
   HeadlessHost::RunUntilIdle();
   for (int i : {0, 5, 17, 40}) EXPECT_EQ(At(longer, i), At(shorter, i)) << i;
+  EXPECT_TRUE(Pixels(longer) == Pixels(shorter));
+  // And again once both have taken the same letters at their start.
+  for (HWND w : {longer, shorter}) {
+    SetFocus(w);
+    SendMessage(w, EM_SETSEL, 0, 0);
+    HeadlessHost::TypeText(u"xy");
+    HeadlessHost::RunUntilIdle();
+  }
+  SetFocus(nullptr);
+  HeadlessHost::RunUntilIdle();
+  for (int i : {0, 2, 7, 19, 42}) EXPECT_EQ(At(longer, i), At(shorter, i)) << i;
   EXPECT_TRUE(Pixels(longer) == Pixels(shorter));
 }
 
@@ -197,6 +270,40 @@
   TPoint home;
   GetCaretPos(&home);
   EXPECT_EQ(CharAt(e, home), 0);
+  // Letters typed at the end show there too.
+  Key(VK_END);
+  HeadlessHost::TypeText(u"אב");
+  HeadlessHost::RunUntilIdle();
+  ASSERT_EQ(Caret(e), 402);
+  GetCaretPos(&end);
+  EXPECT_GE(end.X, 0);
+  EXPECT_LT(end.X, 200);
+  EXPECT_EQ(CharAt(e, end), 402) << "the view follows the text as it grows to the left";
+}
+
+// A line of 65,536 characters running right to left: after letters typed in
+// its middle the edit paints only what the box shows, the line measures as
+// in a fresh edit, a click where the caret shows puts it back there, and
+// the first visible character stands close before the caret.
+TEST_F(EditLongLinesTest, AKeyInALongRightToLeftLineKeepsTheCaretWhereItsCharacterIs) {
+  const std::u16string word = u"שָׁלוֹם עוֹלָם ";
+  const std::u16string text = Repeated(word, 65536);
+  const int w = static_cast<int>(word.size());
+  const int at = static_cast<int>(text.find(word, 30000)), caret = at + 2;
+  HWND e = MakeEdit(ES_AUTOHSCROLL, text, 300, 60);
+  SendMessage(e, EM_SETSEL, static_cast<WPARAM>(at), at);
+  HeadlessHost::TypeText(u"אב");
+  HeadlessHost::RunUntilIdle();
+  EXPECT_EQ(Caret(e), caret);
+  ExpectPaintsWhatShows(e);
+  const int first = static_cast<int>(SendMessage(e, EM_GETFIRSTVISIBLELINE));
+  EXPECT_LE(first, caret);
+  EXPECT_GT(first, caret - 1000);
+  EXPECT_EQ(CharAt(e, Shown(e, caret)), caret);
+  std::u16string after = text;
+  after.insert(static_cast<std::size_t>(at), u"אב");
+  ExpectAsFresh(e, ES_AUTOHSCROLL, after, caret, {at - w, at - 1, at, at + 1, caret + w});
+  DestroyWindow(e);
 }
 
 // Up and Down keep the caret's place on the screen: from the start of a
@@ -222,6 +329,11 @@
   SendMessage(e, EM_SETSEL, second + 12, second + 12);
   Key(VK_DOWN);
   EXPECT_EQ(Caret(e), third + 4);
+  // Up from there goes back through the left ends of the lines above.
+  Key(VK_UP);
+  EXPECT_EQ(Caret(e), second + 12);
+  Key(VK_UP);
+  EXPECT_EQ(Caret(e), 4);
 }
 
 }  // namespace
